The tokenizer tests compare only part of what the tokenizer returns. The switch name is checked without its prefix character, and for unknown switches it is not checked at all, so a wrong error text or a lost prefix could slip through. Few subcommand names are ever split as arguments, and no double-dash text is followed into the tokenizer. I want every accepted argument in these tests checked for index, name and value. Every subcommand name should be covered with a dash, a slash and a double dash, in lower and upper case, with and without a value.

An ArgumentToken has three fields: index, name and value. The declaration says that name holds the switch character and the name as written, and that value holds the text after "=" or the whole bare argument. The present tests read these fields one at a time, and each test picks the fields it happens to care about. As a result, most accepted arguments are checked for two fields, and some for only one.

The name field gets the weakest treatment. The loop over the four freq spellings compares token.name.substr(1) with the typed text from position 1, so the first character is skipped. The comment directly above that check says that the name keeps the prefix, but the check does not test this. For "/Freq=44100" the comparison is "Freq" against "Freq", and a tokenizer that returned "-Freq" would pass just as well.

The other tests have similar gaps. "-xyz=out.wav" is checked for index -1 and value "out.wav", while its name is never looked at. That matters because the name is the only field that still says which unknown switch the user typed, and the program probably uses it when it reports or suggests something. "/HELP" is checked only for its index and "/help" only for its value.

The second gap is breadth. The accepted arguments here use freq, help, out and in, but the subcommand enumeration has thirteen entries. FindSubcommand is checked for the whole table, yet that check does not go through the tokenizer. The slash form deserves this most, because "/" starts a switch only when it stands alone or a known name follows it. If "/dither" were taken for a path, these tests would stay silent.

I want one local helper, ExpectToken, which takes the text and the three expected fields, calls the shared Tokenize helper and compares all three. Tokenize already checks the result code, so a successful case states its complete outcome in one line. Adding the missing name checks one by one would also close today's holes. However, the next case someone writes could leave a field out again, whereas a helper with four parameters does not allow that.

The helper stays in this file, in an unnamed namespace, and the shared header stays as it is. The platform-specific tests probably use Tokenize too, and they have no need for a change. Each comparison prints the argument text on failure. This is important because the reported line will be inside the helper, and the text is then what identifies the failing case.

Covering the whole table needs the list of names in more than one test, so the array moves out of the FindSubcommand test to the top of the file as kExpectedNames. The program has its own kSubcommandNames, and looping over that would be shorter. I prefer the written-out list: with the program's own table, a renamed subcommand would change the expectation together with the behaviour, and nothing would fail. The written-out list makes such a rename visible.

The move also lets me fix a fragile spot. The present loop runs to kNumSubcommands and indexes a local array whose length nothing compares with that constant. Both are thirteen today. If a fourteenth subcommand were added, the loop would read past the end of the array instead of giving a clear failure. A static_assert on the size of kExpectedNames turns that into a compile error that says what is missing. It casts std::size to int, so that the comparison is between signed values.

The new table test joins each name with "-" and "/", in lower and in upper case, and splits it once alone and once with "=1". For kSubDither, "/DITHER=1" must give index kSubDither, name "/DITHER" and value "1", and "/DITHER" alone must give the same index and name with an empty value. Using "1" for every name is safe, since the tokenizer only splits and the meaning of a value is settled later by ApplySubcommand. The upper-case form comes from a small Upper function that passes unsigned char to std::toupper, as that function requires.

The double-dash side has a related hole. The value that DropDoubleDash returns is what the tokenizer gets next, but the two steps are checked separately. A new test joins them for every name and both letter cases. For "--FREQ=1", DropDoubleDash must leave "-FREQ=1", and the split must give kSubFreq, "-FREQ" and "1". The function returns a string_view, presumably into its argument, so I pass the built string within the same full expression. The temporary string then lives until ExpectToken has returned.

I also want the refused case there. The text "--out=" becomes "-out=", and an "=" with nothing after it is what kTokenNoValue stands for. Passing that result to Tokenize as the expected one pins down that the drop does not hide the missing value. Nothing is said about the token's fields in that case, because the declaration does not promise anything about them after a failure.

While the value and bare-argument tests are being rewritten, a few edge cases fit naturally. "-in==x.wav" must give the value "=x.wav", because only the first "=" separates. "-XyZ2" is an unknown name with mixed case and a digit, which is allowed since only characters other than letters and digits are refused. It must give index -1, name "-XyZ2" and an empty value. "freq=44100" has no prefix, so it is a bare argument: its name is empty and its value is the whole text, including the "=".

As for what changes in strength, take "/Freq=44100" once more. Today the test accepts any first character in the name, and afterwards it demands exactly "/Freq", which is the first five characters of the text. For "-xyz=out.wav" the test starts to demand "-xyz" where it asks nothing now. The existing expectations for index and value all remain, and the mixed-case "PrIo" lookup and the refused lookups stay next to the table loop. The lookup loop itself gains the upper-case form of each name.

Two smaller things follow. The comment at the top of the file says that tokenizer cases go through Tokenize, which returns the token for field checks, and that is no longer how accepted arguments are handled, so the comment has to describe both routes. The file also needs cctype, iterator and string for what it now uses directly. All the expectations rest on the declared behaviour of the tokenizer, so the program itself needs no change. A slash before an unknown name stays out of these tests, because its meaning depends on the platform.

@@ -2,58 +2,93 @@
  * Tests the platform-independent parts of the command-line tokenizer. Covered are how
  * "-name=value" and known "/name" switches split into index, name and value, how tokenizer results
  * map to user-facing error codes, subcommand lookup, the number check and saturating integer
- * parse, and the handling of a leading "--". Tokenizer cases go through the shared Tokenize
- * helper, which checks the result code and returns the token for field checks. What a "/" does
- * before an unknown name is platform-specific and is tested only in the POSIX and Windows files.
+ * parse, and the handling of a leading "--". Accepted arguments go through ExpectToken, which
+ * compares index, name and value; refused ones go through the shared Tokenize helper, which checks
+ * the result code. What a "/" does before an unknown name is platform-specific and is tested only
+ * in the POSIX and Windows files.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "tests/unit/app/tokenize_helper.h"
 
 using namespace tolmek;
 
+namespace {
+
+// The subcommand names in the order of the kSub constants. They are written out here instead of
+// being taken from the program, so that a renamed or moved entry fails the tests.
+const char* const kExpectedNames[] = {"help", "in",  "out",  "freq", "ch",   "bit",   "smpl",
+                                      "vol",  "mode", "sub", "prio", "dither", "meta"};
+static_assert(static_cast<int>(std::size(kExpectedNames)) == kNumSubcommands,
+              "kExpectedNames needs one name for each subcommand");
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Tokenizes an argument that must be accepted and compares all three fields of its token.
+void ExpectToken(std::string_view text, int index, std::string_view name, std::string_view value) {
+    const ArgumentToken token = Tokenize(text);
+    EXPECT_EQ(token.index, index) << text;
+    EXPECT_EQ(token.name, name) << text;
+    EXPECT_EQ(token.value, value) << text;
+}
+
+}  // namespace
+
 TEST(Tokenizer, SwitchNamesMatchInAnyCaseWithDashOrKnownSlashName) {
     // The dash and slash prefixes are tried in several letter cases, and all must give the same
     // index and value.
     for (const char* text : {"-freq=44100", "-FREQ=44100", "/freq=44100", "/Freq=44100"}) {
-        ArgumentToken token = Tokenize(text);
-        EXPECT_EQ(token.index, kSubFreq) << text;
-        EXPECT_EQ(token.value, "44100") << text;
-        // The name keeps the prefix and the case as typed. For "/Freq=44100", characters from 1
-        // onward are "Freq", which is text.substr(1, 4).
-        EXPECT_EQ(token.name.substr(1), std::string(text).substr(1, 4));
+        // The name keeps the prefix and the case as typed, so it is the first five characters of
+        // the text: "/Freq" for "/Freq=44100".
+        ExpectToken(text, kSubFreq, std::string(text).substr(0, 5), "44100");
     }
     // "help" is a known name, so "/HELP" is a switch on every platform; with no "=" its value is
     // empty.
-    EXPECT_EQ(Tokenize("/HELP").index, kSubHelp);
-    EXPECT_EQ(Tokenize("/help").value, "");
+    ExpectToken("/HELP", kSubHelp, "/HELP", "");
+    ExpectToken("/help", kSubHelp, "/help", "");
+}
+
+// The tokenizer does not look at what a value means, so "=1" serves for every name.
+TEST(Tokenizer, EverySubcommandNameIsASwitchWithEitherPrefix) {
+    for (int i = 0; i < kNumSubcommands; ++i) {
+        for (const char* prefix : {"-", "/"}) {
+            const std::string lower = std::string(prefix) + kExpectedNames[i];
+            for (const std::string& name : {lower, Upper(lower)}) {
+                ExpectToken(name, i, name, "");
+                ExpectToken(name + "=1", i, name, "1");
+            }
+        }
+    }
 }
 
 TEST(Tokenizer, SwitchWithoutEqualsHasAnEmptyValue) {
-    ArgumentToken token = Tokenize("-freq");
-    EXPECT_EQ(token.index, kSubFreq);
-    EXPECT_EQ(token.value, "");
+    ExpectToken("-freq", kSubFreq, "-freq", "");
 }
 
 // The split happens at the first "=" only, so later "=" signs and spaces belong to the value. A
 // space in the name is refused further down.
 TEST(Tokenizer, ValueIsEverythingAfterTheFirstEquals) {
-    ArgumentToken token = Tokenize("-out=a=b c.wav");
-    EXPECT_EQ(token.index, kSubOut);
-    EXPECT_EQ(token.value, "a=b c.wav");
-    EXPECT_EQ(Tokenize("-in=\xE9\x9F\xB3.wav").value, "\xE9\x9F\xB3.wav");  // bytes above 0x7F pass
+    ExpectToken("-out=a=b c.wav", kSubOut, "-out", "a=b c.wav");
+    ExpectToken("-in==x.wav", kSubIn, "-in", "=x.wav");
+    // Bytes above 0x7F pass.
+    ExpectToken("-in=\xE9\x9F\xB3.wav", kSubIn, "-in", "\xE9\x9F\xB3.wav");
 }
 
 // An unknown dash switch still yields its value after "=". A bare argument has an empty name and
 // its whole text as value.
 TEST(Tokenizer, UnknownSwitchNamesAndBareArgumentsHaveNoIndex) {
-    ArgumentToken unknown = Tokenize("-xyz=out.wav");
-    EXPECT_EQ(unknown.index, -1);
-    EXPECT_EQ(unknown.value, "out.wav");
-    ArgumentToken bare = Tokenize("take1.wav");
-    EXPECT_EQ(bare.index, -1);
-    EXPECT_EQ(bare.value, "take1.wav");
-    EXPECT_EQ(bare.name, "");
+    ExpectToken("-xyz=out.wav", -1, "-xyz", "out.wav");
+    ExpectToken("-XyZ2", -1, "-XyZ2", "");
+    ExpectToken("take1.wav", -1, "", "take1.wav");
+    // Without a prefix, neither a subcommand name nor an "=" makes a switch.
+    ExpectToken("freq=44100", -1, "", "freq=44100");
 }
 
 // Each case checks two things: the tokenizer's own result for the text, and that
@@ -84,12 +119,11 @@
 }
 
 TEST(Tokenizer, FindSubcommandKnowsTheTableInOrder) {
-    const char* names[] = {"help", "in",  "out",  "freq", "ch",     "bit",
-                           "smpl", "vol", "mode", "sub",  "prio", "dither", "meta"};
-    // The index FindSubcommand returns is the position in names[], so this list must follow the
-    // order of the kSub constants.
-    for (int i = 0; i < kNumSubcommands; ++i)
-        EXPECT_EQ(FindSubcommand(names[i]), i);
+    // The index FindSubcommand returns is the position in kExpectedNames.
+    for (int i = 0; i < kNumSubcommands; ++i) {
+        EXPECT_EQ(FindSubcommand(kExpectedNames[i]), i);
+        EXPECT_EQ(FindSubcommand(Upper(kExpectedNames[i])), i);
+    }
     // Lookup ignores case but needs the whole name without its prefix: "fre" and "-freq" both
     // fail, as does an empty name.
     EXPECT_EQ(FindSubcommand("PrIo"), kSubPrio);
@@ -141,6 +175,19 @@
     }
 }
 
+// What is left after the drop must split like the single-dash form, with the case as typed.
+TEST(DoubleDash, EverySubcommandNameSplitsLikeItsSingleDashForm) {
+    for (int i = 0; i < kNumSubcommands; ++i) {
+        const std::string lower = kExpectedNames[i];
+        for (const std::string& name : {lower, Upper(lower)}) {
+            ExpectToken(DropDoubleDash("--" + name), i, "-" + name, "");
+            ExpectToken(DropDoubleDash("--" + name + "=1"), i, "-" + name, "1");
+        }
+    }
+    // The drop does not hide a missing value.
+    Tokenize(DropDoubleDash("--out="), kTokenNoValue);
+}
+
 // Only the exact lower-case text with no value counts as a version request.
 TEST(DoubleDash, OnlyTheExactLongVersionIsAVersionRequest) {
     EXPECT_TRUE(IsVersionRequest("--version"));
